The scripted startup tests can only make a reader fail on the Old set, so an automatic run whose New set cannot be read is untested, in both comparison and snapshot mode. Cover both: each must write no output and end with exit code 1, because scripts rely on that.

ScriptedReaders calls the real reader, optionally records a problem, and then throws EQuorvane when failOld is set and side is Side::Old. The throw is therefore tied to one side. Both reader error rows in the table of OnlyACompletedRunWritesItsOutputAndProblemsStillGiveOne are comparison runs, and the only snapshot row is one that completes with a problem. A snapshot run probably reads the New set alone, so setting failOld in a snapshot row would never trigger the exception.

I add a second switch, failNew, beside failOld, with its own message naming the New set. Dropping the side test from failOld would be shorter, but then the exception would already come while the New set is read, and the existing rows would no longer exercise a failure that comes after New has been read successfully. With two switches, those rows keep their meaning. I put the new column before failOld, in reading order, and I rename the two existing error rows so that they say which set fails.

Take a snapshot row with failOld true: for Side::New the present condition is false, so ReadSet returns normally and the run would probably write its snapshot and end with 0. With failNew true, the same call throws "Error reading the New set", and the row expects written false and exit code 1. The comparison row with failNew expects the same two values. This fits the SetReaders contract, where DropReadAhead is described for a run that ends before the other side is read.

The existing five rows take false for failNew and keep their expected values. The failNew flag also has to reach the trace text, so that a failing row identifies its inputs, and it has to be copied into the scripted reader, or the new rows would run as clean ones. The two comments that say the reader can fail only in the Old set become wrong, so I reword them to cover either set.

@@ -4,7 +4,7 @@
  * variable at an ini file inside its temporary tree, so settings and first-run state are read and
  * written there. RecordingWriters logs every report or snapshot write as one line giving the
  * target, an append mark and the number of files held. ScriptedReaders wraps the real set readers
- * so a test can add a problem or throw part-way through the Old set. In automatic mode the exit
+ * so a test can add a problem or throw part-way through either set. In automatic mode the exit
  * codes checked are 0 for a clean run, 2 when differences were found, and 1 for any failure or
  * reported problem.
  */
@@ -133,16 +133,18 @@
 }
 
 // Reads the sets as the program does, then does what a scripted reader would: report a
-// problem it met (the run still completes), or fail part-way through the Old set.
+// problem it met (the run still completes), or fail part-way through either set.
 struct ScriptedReaders : SetReaders {
   SetSourceReaders real;
   bool problem = false;
+  bool failNew = false;
   bool failOld = false;
   // The real reading happens first, so the set is fully read before a problem is recorded or the
   // exception is thrown.
   void ReadSet(Comparison& c, Side side) override {
     real.ReadSet(c, side);
     if (problem) c.Problems.Add(c.Set(side).Root + "a.txt", "Input/output error");
+    if (failNew && side == Side::New) throw EQuorvane("Error reading the New set");
     if (failOld && side == Side::Old) throw EQuorvane("Error reading the Old set");
   }
 };
@@ -152,21 +154,24 @@
 TEST_F(StartupTest, OnlyACompletedRunWritesItsOutputAndProblemsStillGiveOne) {
   struct Case {
     const char* what;
-    bool problem, failOld, snapshot;
+    bool problem, failNew, failOld, snapshot;
     bool written;
     int exitCode;
   } cases[] = {
-      {"clean run", false, false, false, true, 0},
-      {"completed with a problem", true, false, false, true, 1},
-      {"snapshot completed with a problem", true, false, true, true, 1},
-      {"reader error", false, true, false, false, 1},
-      {"reader error after a problem", true, true, false, false, 1},
+      {"clean run", false, false, false, false, true, 0},
+      {"completed with a problem", true, false, false, false, true, 1},
+      {"snapshot completed with a problem", true, false, false, true, true, 1},
+      {"Old reader error", false, false, true, false, false, 1},
+      {"Old reader error after a problem", true, false, true, false, false, 1},
+      {"New reader error", false, true, false, false, false, 1},
+      {"snapshot reader error", false, true, false, true, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.what) + (k.problem ? " problem" : "") + (k.failOld ? " failOld" : "") +
-                 (k.snapshot ? " snapshot" : ""));
+                 (k.failNew ? " failNew" : "") + (k.snapshot ? " snapshot" : ""));
     ScriptedReaders scripted;
     scripted.problem = k.problem;
+    scripted.failNew = k.failNew;
     scripted.failOld = k.failOld;
     RecordingWriters recorded;
     test::RecordingUserInterface quiet(nullptr);
